The desktop window forgets where the user left it. Every start opens it at 390 x 844, or smaller on a small screen, wherever the window system puts it, so anyone who prefers a larger window or a particular corner must arrange it again each time.

When the program ends normally, keep the size and position the window last settled at in its normal state, and open there next time. A kept size must still respect the aspect ratio, minimum and screen area. A position that can no longer be reached must not be used. A first run opens as it does today.

At present initConfig sets the minimum size and then calls window->resize with WindowAspectKeeper::initial(available()). That value depends on the screen's available size and on nothing else, so the size the user chose in the previous run has no influence on it. No position is set near that call either, so the window system decides where the window appears. The later resize handler and the call to show() only deal with the current run.

The need follows directly from that. This is a portrait window that people keep beside other work, and many of them will have one size and one corner that suit them. The program already has a preference store, and endProcess already calls SharedPreferencesTool::sync() before it leaves. What is missing is a value that describes the window's place and a start that reads it.

I keep the place as one JSON object under a single new key, through putObject and getObject, with x, y, width and height. Four separate integer keys would also work, but they could end up half present, and then each reader would need a rule for that. With one object, an absent or unreadable value gives no object at all. An object that lacks its width or height gives an invalid QRect, and both cases lead to the opening used today.

The value has to be written at the right moment. Writing on each change would touch the store during every drag, and it would also leave a new key behind in any program that merely opens the window, such as the route tests and the screenshot tools. I therefore note the place in memory while the window lives and write it in endProcess, after the pages close and before sync(). The price is that a crash loses the arrangement of that run, which is acceptable for a convenience.

Reading the geometry from the window inside endProcess looks simpler, but I do not trust it. By then the event loop has ended and the window is probably closed, and its state may no longer say whether the geometry belonged to a normal or a maximised window. A place noted while the window is visible avoids that question. It also means endProcess needs no pointer to a window that might already be gone.

The noting itself waits for quiet. A drag sends many x and y changes, and a resize is followed by the correction that holds the ratio, so intermediate values are worthless. A single-shot timer of 200 ms, restarted by each of the four geometry signals, fires once the window stands still. The delay also helps when a platform reports the geometry of a maximised window shortly before it reports the state, because the state is checked only when the timer fires.

Only the normal state counts. If the window is hidden, minimised, maximised or full screen when the timer fires, the last noted place stays as it was. Someone who maximises the window and then quits gets the earlier normal size back, not one that fills the screen. A window that never moves or changes size after opening leaves g_windowPlace invalid, and then keepWindowPlace writes nothing and the stored value survives.

On opening, the kept size cannot be applied blindly, because the screen may be smaller than last time or the stored numbers may be odd. WindowAspectKeeper::constrained already promises the ratio, the minimum and the fit inside the available area, so I pass it the kept size as the requested one and the initial size as the previous one. Inventing a second clamp here would create two rules that could drift apart. Rounding might shift one side by a pixel, which should be checked against constrained itself.

The position needs its own test, since a window opened on a monitor that has been unplugged cannot be recovered easily. I take the middle of the upper edge, the point just below where a title bar is dragged, and require it to lie in the available area of some screen. I prefer this to demanding that the whole window fits, because users deliberately leave windows partly beyond an edge. The same test runs again with the constrained size, because a narrower window has its middle further to the left.

When the kept place is reachable, the window is assigned to that screen before the available size is read. Otherwise a window that belongs on a large second monitor would be limited by the primary one. This is why the opening helper receives the existing available lambda and not a ready-made QSize: the lambda asks window->screen() each time it is called, so it gives the right answer after setScreen.

Take a kept place of x 1200, y 80, width 585 and height 1266, on a screen whose available area is 2560 x 1400 from the origin. The present code opens at 390 x 844, wherever the window system likes. With the new code the tested point is (1492, 80), which lies inside the area. The size has the right ratio and fits, so the window opens at 585 x 1266 with its content at (1200, 80).

Now take the same kept place with only a laptop screen of 1440 x 860 available. The point (1492, 80) is on no screen, so the position is dropped and only resize is called. The kept height of 1266 exceeds 860, so constrained brings the window down to roughly 397 x 860. With no kept place at all, the result is exactly initial(available()) and resize, as today.

Some limits remain. A move in the last 200 ms before quitting may not be noted. On Wayland the compositor does not let a program place its own window, so there the size returns and the position has no effect. The coordinates come from position() and go back through setGeometry, both of which exclude the frame, so the window should not creep by the height of its title bar from run to run. The declaration of initConfig describes 390 x 844, and that stays the first-run size.

Tests should pin down the opening with an empty store, with a reachable place, with a place on a missing screen, and with an object that lacks its width. Another case should start from a maximised window and confirm that the noted place does not change. Since endProcess never returns, the writing half needs a child process whose store is read afterwards. GlobalConfig keeps its declared functions and signatures, so main and the existing tests compile as before.

@@ -3,6 +3,7 @@
 #include "app/process_end.h"
 
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -38,6 +39,16 @@
 namespace {
 QStringList g_locale;
 
+// Where the main window last stood still in its normal state; not valid until it has.
+QRect g_windowPlace;
+
+// The preference that keeps that place between runs: an object of "x", "y", "width" and
+// "height", without the window's frame.
+const QString kWindowPlaceKey = QStringLiteral("window_place");
+
+// A drag or a resize sends many changes; the place is noted once they have stopped for this long.
+constexpr int kPlaceSettleMs = 200;
+
 // A window that draws nothing (minimised, hidden) sends no frames; ready steps then run anyway
 // after this long.
 constexpr int kFrameFallbackMs = 1000;
@@ -66,6 +77,73 @@
         target->update();
     });
 }
+
+// The place kept from an earlier run; not valid when there is none or it cannot be read.
+QRect keptWindowPlace()
+{
+    const std::optional<QJsonObject> kept = SharedPreferencesTool::getObject(kWindowPlaceKey);
+    if (!kept)
+        return {};
+    return QRect(kept->value(QStringLiteral("x")).toInt(), kept->value(QStringLiteral("y")).toInt(),
+                 kept->value(QStringLiteral("width")).toInt(), kept->value(QStringLiteral("height")).toInt());
+}
+
+// Stores the noted place; when none was noted, what the store holds stays.
+void keepWindowPlace()
+{
+    if (!g_windowPlace.isValid())
+        return;
+    SharedPreferencesTool::putObject(kWindowPlaceKey,
+                                     QJsonObject{{QStringLiteral("x"), g_windowPlace.x()},
+                                                 {QStringLiteral("y"), g_windowPlace.y()},
+                                                 {QStringLiteral("width"), g_windowPlace.width()},
+                                                 {QStringLiteral("height"), g_windowPlace.height()}});
+}
+
+// The screen where the middle of the place's upper edge, by which a window is dragged, can be
+// reached; null when no screen shows it.
+QScreen *screenOfPlace(const QRect &place)
+{
+    const QPoint grip(place.center().x(), place.top());
+    QScreen *screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip) ? screen : nullptr;
+}
+
+// Gives the window its kept size, held to the ratio, the minimum and the screen, and its kept
+// position while that can be reached. Without a kept place it gets the initial size.
+void openAtKeptPlace(QQuickWindow *window, const std::function<QSize()> &available)
+{
+    const QRect kept = keptWindowPlace();
+    QScreen *keptScreen = kept.isValid() ? screenOfPlace(kept) : nullptr;
+    // Before the available size is asked for: it is that of the window's screen.
+    if (keptScreen)
+        window->setScreen(keptScreen);
+    QSize size = WindowAspectKeeper::initial(available());
+    if (kept.isValid())
+        size = WindowAspectKeeper::constrained(kept.size(), size, available());
+    const QRect place(kept.topLeft(), size);
+    // Asked again: a window made narrower has its middle elsewhere.
+    if (keptScreen && screenOfPlace(place))
+        window->setGeometry(place);
+    else
+        window->resize(size);
+}
+
+// Notes the window's place whenever it has settled. A hidden, minimised, maximised or full-screen
+// window leaves the last normal place as it was.
+void followWindowPlace(QQuickWindow *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kPlaceSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        const auto unusual = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window->isVisible() && !(window->windowStates() & unusual))
+            g_windowPlace = QRect(window->position(), window->size());
+    });
+    for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(window, changed, settle, [settle] { settle->start(); });
+}
 }
 
 void GlobalConfig::init()
@@ -101,6 +179,7 @@
 void GlobalConfig::endProcess(int code)
 {
     OpenControllers::closeAll();
+    keepWindowPlace();
     SharedPreferencesTool::sync();
     std::fflush(nullptr);
     // Freeing every page, item and engine structure one by one and joining the render, loader
@@ -153,7 +232,7 @@
     window->setMinimumSize(QSize(WindowAspectKeeper::minimumWidth, WindowAspectKeeper::minimumHeight));
     // The screen's area less panels and docks: the kept ratio must never make the window taller.
     const auto available = [window] { return window->screen() ? window->screen()->availableSize() : QSize(); };
-    window->resize(WindowAspectKeeper::initial(available()));
+    openAtKeptPlace(window, available);
     TNScreenAdapter::instance()->setWindowSize(window->width(), window->height());
 
     // The size last settled on, and whether our own resize is under way; shared by both signals.
@@ -176,6 +255,7 @@
     };
     QObject::connect(window, &QWindow::widthChanged, window, onResize);
     QObject::connect(window, &QWindow::heightChanged, window, onResize);
+    followWindowPlace(window);
     window->show();
     window->requestActivate();
 }
